In the panel fixture tests, the previous-program arrow on "Inner"'s program bar is only checked for being drawn; nothing presses it, so a dead or wrongly stepping arrow would go unnoticed. Please cover going backwards: from the third program to the second and then the first, with the name editor and the drawn panel agreeing at the second and first. Also cover a program chosen in the document rather than on the bar, and stepping on the bar after a host chunk is restored, where a renamed program keeps its name and its neighbour keeps its own.

The fixture puts two arrows on the program bar of "Inner", and the tests treat them unequally. For the previous-program arrow there is one check: the pixel at (22, 26) is black. The next-program arrow gets the same pixel check at (38, 26), and it is also clicked, after which "Inner" must be at program 1 and the name editor must read "Patch 2". So the tests know that the previous arrow is painted, but not that it does anything.

The session test has the same one-sidedness. It clicks at {38, 26} twice to reach program index 2 before it renames that program, and on the restored instance it ends by reading "Bright" from the name editor. Nobody uses the bar after the restore. A bar that shows the restored name but steps from a stale position would satisfy that last check.

A concrete fault shows the gap. Suppose the previous arrow jumped to the first program instead of going back by one. From index 2 it would land on 0 rather than 1. Under the present lines that fault is invisible, because no click ever goes to (22, 26). With the new sequence, the first press back from index 2 must give index 1 and "Patch 2", so the jump to 0 fails at once. A single step back from index 1 would not separate the two behaviours, since both end at 0. That is why I go forward twice before going back twice.

The backward test therefore visits indexes 2, 1 and 0. At 1 and 0 it checks the container's current program, the container's name for it, the text in the editor, and the whole picture. For the picture I use the references "panel_fixture_next" and "panel_fixture", which belong to the second and the first program of this fixture. Reaching the second program from above should look the same as reaching it from below, so no new reference image is needed. Comparing against those references also catches an arrow that stays drawn as pressed, or leftovers of the previous name in the field.

I considered taking bitmap copies along the way and comparing them with Difference, which returns an empty Rect when nothing changed. That would work too, but it would only say that the panel matches an earlier state of the same run. The references say what that state has to be, and they keep the test shorter.

The three quantities, current program, stored name and displayed name, have to agree after each step, so they go into one helper, ExpectInnerAt. It looks up "Inner" and the single CMyEdit itself each time, which keeps it usable on both a fresh and a restored DemoEffect. Its fatal assertions only leave the helper, not the calling test, but the calls that follow it in the tests are clicks and further checks that do not depend on anything it returns. Its message names the program, so that a mismatch in the text can be placed without counting calls.

The arrow positions also deserve names. The pair {38, 26} is repeated in the clicks, and the pixel checks spell out the same coordinates a second time. With kPreviousArrow and kNextArrow, the place checked for black ink is by construction the place that gets clicked. The values remain (22, 26) and (38, 26), so the existing checks ask exactly what they ask today.

A program can also change without the bar. CContainer::SetCurrentProgram tells the program parameters of a change, and CMyEdit watches a parameter, so the editor should follow. The second new test sets index 2 directly, runs one idle, and expects the editor to show the container's name for it. Then it presses the previous arrow and expects index 1 with "Patch 2". This last step matters most: an arrow that counted from its own remembered position, 0, instead of from the container's current program would not arrive at 1.

For the name of index 2 I ask the container through GetPatchName(2) instead of writing a literal. Fresh containers number their names from "Patch 1", so it is probably "Patch 3", but the fixture's project could carry its own. "Patch 1" and "Patch 2" are safe literals, because the first test already reads them from the editor. The check at index 2 still has content, since the editor's text and the container's name come from different objects.

In the restored session I append two steps after the check for "Bright". Going back must give index 1 and "Patch 2", which shows that the rename reached only the program it was meant for as far as its neighbour is concerned, and that the bar steps from the restored index. Going forward must give index 2 and "Bright" again, which shows that the name belongs to the program and is not merely text left in the field. With the present lines, a restore that wrote "Bright" into index 1 as well would pass; with the new ones it fails at the first step.

I deliberately leave the ends of the range alone. What the previous arrow does at index 0, or the next arrow at 127, is a choice between stopping and wrapping that these tests give me no basis to fix. SetCurrentProgram bounds its argument, but the arrow may decide before calling it. The opening comment should speak of both arrows now, and since the helper takes a std::string, the file should include that header itself.

@@ -1,9 +1,11 @@
 // The panel fixture (panel_project_writer's project, the ".dat" beside this program) in the
 // effect's headless editor: the sub panel shows "Inner" under its program bar, the paged group
-// its second page; the bar's next-program arrow moves "Inner" to its second program, which only
-// the name editor shows.
+// its second page; the bar's arrows move "Inner" forward and back through its programs, which
+// only the name editor shows. The bar also follows a program chosen elsewhere: by the document,
+// or by the host's chunk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "document/container.h"
@@ -31,6 +33,21 @@
   return changed.left < changed.right ? changed : Rect{};
 }
 
+// Points on the arrows of the program bar (editor coordinates).
+constexpr Point kPreviousArrow{22, 26};
+constexpr Point kNextArrow{38, 26};
+
+// "Inner" is at the program, which has that name, and the bar's name editor shows it.
+void ExpectInnerAt(DemoEffect& panels, int program, const std::string& name) {
+  const auto* inner = dynamic_cast<CContainer*>(ModuleOf(panels.Editor(), "Inner"));
+  ASSERT_NE(inner, nullptr);
+  const std::vector<CMyEdit*> edits = gui_test::AllBelow<CMyEdit>(panels.Editor().GetView());
+  ASSERT_EQ(edits.size(), 1u) << "the program name's editor";
+  EXPECT_EQ(inner->GetCurrentProgram(), program);
+  EXPECT_EQ(inner->GetPatchName(program), name) << "the name of program " << program;
+  EXPECT_EQ(edits[0]->GetWindowText(), name) << "the editor at program " << program;
+}
+
 TEST(PanelFixtureTest, TheNextProgramArrowChangesOnlyTheNameEditor) {
   DemoEffect panels;
   ASSERT_TRUE(panels.Made()) << "the panel fixture beside the program";
@@ -40,8 +57,8 @@
   ASSERT_EQ((std::pair{buffer.Width(), buffer.Height()}), (std::pair{320, 240}));
   const std::uint32_t black = 0x000000;
   const std::uint32_t placeholder = 0x7D7D7D;
-  EXPECT_EQ(buffer.Pixel(22, 26) & 0xFFFFFFu, black) << "the previous-program arrow";
-  EXPECT_EQ(buffer.Pixel(38, 26) & 0xFFFFFFu, black) << "the next-program arrow";
+  EXPECT_EQ(buffer.Pixel(kPreviousArrow.x, kPreviousArrow.y) & 0xFFFFFFu, black) << "the previous-program arrow";
+  EXPECT_EQ(buffer.Pixel(kNextArrow.x, kNextArrow.y) & 0xFFFFFFu, black) << "the next-program arrow";
   EXPECT_EQ(buffer.Pixel(60, 180) & 0xFFFFFFu, placeholder) << "image B on the page shown";
   EXPECT_EQ(buffer.Pixel(79, 199) & 0xFFFFFFu, placeholder);
   EXPECT_NE(buffer.Pixel(20, 180) & 0xFFFFFFu, placeholder) << "image A's page is not shown";
@@ -55,7 +72,7 @@
   ASSERT_EQ(edits.size(), 1u) << "the program name's editor";
   EXPECT_EQ(edits[0]->GetWindowText(), "Patch 1");
 
-  panels.Click({38, 26});
+  panels.Click(kNextArrow);
   panels.Dispatch(effEditIdle);
   EXPECT_EQ(inner->GetCurrentProgram(), 1);
   EXPECT_EQ(edits[0]->GetWindowText(), "Patch 2");
@@ -67,6 +84,46 @@
       << "changed (" << changed.left << "," << changed.top << "," << changed.right << "," << changed.bottom << ")";
 }
 
+// Two programs forward, then back one at a time: the panel looks at each program as it did on
+// the way there.
+TEST(PanelFixtureTest, ThePreviousProgramArrowGoesBackOneProgramAtATime) {
+  DemoEffect panels;
+  ASSERT_TRUE(panels.Made()) << "the panel fixture beside the program";
+  ASSERT_TRUE(panels.OpenEditor());
+  panels.Dispatch(effEditIdle);
+  const platform::gfx::Bitmap& buffer = *panels.Editor().GetScreen()->Buffer();
+  const auto* inner = dynamic_cast<CContainer*>(ModuleOf(panels.Editor(), "Inner"));
+  ASSERT_NE(inner, nullptr);
+  panels.Click(kNextArrow);
+  panels.Click(kNextArrow);
+  ASSERT_EQ(inner->GetCurrentProgram(), 2);
+
+  panels.Click(kPreviousArrow);
+  panels.Dispatch(effEditIdle);
+  ExpectInnerAt(panels, 1, "Patch 2");
+  EXPECT_TRUE(gfx_test::MatchesGolden(buffer, "panel_fixture_next"));
+
+  panels.Click(kPreviousArrow);
+  panels.Dispatch(effEditIdle);
+  ExpectInnerAt(panels, 0, "Patch 1");
+  EXPECT_TRUE(gfx_test::MatchesGolden(buffer, "panel_fixture"));
+}
+
+// A program chosen in the document, not on the bar, shows there too, and the arrow steps from it.
+TEST(PanelFixtureTest, TheBarFollowsAProgramChosenInTheDocument) {
+  DemoEffect panels;
+  ASSERT_TRUE(panels.Made()) << "the panel fixture beside the program";
+  ASSERT_TRUE(panels.OpenEditor());
+  panels.Dispatch(effEditIdle);
+  auto* inner = dynamic_cast<CContainer*>(ModuleOf(panels.Editor(), "Inner"));
+  ASSERT_NE(inner, nullptr);
+  inner->SetCurrentProgram(2);
+  panels.Dispatch(effEditIdle);
+  ExpectInnerAt(panels, 2, inner->GetPatchName(2));
+  panels.Click(kPreviousArrow);
+  ExpectInnerAt(panels, 1, "Patch 2");
+}
+
 // The program chosen and renamed on the inner program bar is part of the session the host saves:
 // its bank chunk, restored into a new instance, brings "Inner" back to it.
 TEST(PanelFixtureTest, TheInnerProgramChosenOnItsBarComesBackWithTheHostsChunk) {
@@ -76,8 +133,8 @@
     ASSERT_TRUE(saved.Made()) << "the panel fixture beside the program";
     ASSERT_TRUE(saved.OpenEditor());
     saved.Dispatch(effEditIdle);
-    saved.Click({38, 26});
-    saved.Click({38, 26});
+    saved.Click(kNextArrow);
+    saved.Click(kNextArrow);
     const std::vector<CMyEdit*> edits = gui_test::AllBelow<CMyEdit>(saved.Editor().GetView());
     ASSERT_EQ(edits.size(), 1u);
     const Rect field = edits[0]->GetRectInWindow();
@@ -106,6 +163,12 @@
   const std::vector<CMyEdit*> edits = gui_test::AllBelow<CMyEdit>(restored.Editor().GetView());
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0]->GetWindowText(), "Bright") << "the bar shows it";
+
+  // The bar steps from the program brought back; the one before it kept its own name.
+  restored.Click(kPreviousArrow);
+  ExpectInnerAt(restored, 1, "Patch 2");
+  restored.Click(kNextArrow);
+  ExpectInnerAt(restored, 2, "Bright");
 }
 
 }  // namespace
